When a drawing is transformed, an arc that makes a full turn is not converted the way a circle is. Its start and end are the same point, so no circle can be found through its three moved points. The centre then moves, but the radius and start angle keep their old values. An arc too short or too flat to give a circle has the same problem, and one whose moved ends fall in the same direction can even come out as a full circle. Such arcs should take the scale and turn of the transformation and keep their own sweep. Ordinary arcs and circles must convert as they do today.

The arc branch of `arcFamily` moves the start, middle and end of the arc through `T` and asks `cad::circleThrough` for the circle on the three results. When that call fails, or the radius it gives is not finite, the branch writes the moved centre into `e.v[0]` and returns. The radius and `startAngle` then still belong to the old coordinate system, although the moved start and middle are already at hand and say what the new values should be.

A full turn is the clearest way to get there. Its start and end are one point, so `circleThrough` really receives two distinct points, which probably counts as collinear. Rounding can also leave the two ends a hair apart, and then the call may succeed with a centre decided by noise. So reacting to the failure alone is not enough. A full turn has to be recognised by its sweep before the three-point construction is trusted.

Take an arc centred at (1000, 1000) with radius 100, start angle 0 and sweep 360, and let `T` map (x, y) to (-2y, 2x), a quarter turn with scale 2. The centre goes to (-2000, 2000), the start to (-2000, 2200) and the middle to (-2000, 1800), while the end lands on the start. Under the present lines the three points are collinear, so the arc keeps radius 100 and start angle 0. A circle of the same size gets radius 200. With the new lines the arc gets radius 200 and a start angle of 90 up to rounding, and its sweep stays 360.

The same example with a sweep of 1e-9 degrees shows the short case. All three points have x = 1100 before the move and y = 2200 after it, so they are collinear again. Today the arc ends up at about (-1900, 2000), although its start has moved to (-2000, 2200). Taking the radius from the moved start and middle gives 200, and the direction of the moved start gives 90, which puts the arc where its start went.

The third case is the `sweep == 0` check after the circle has been found. It turns the arc into a full circle, which is sensible only if a full turn can reach that line. Once full turns are handled earlier, a zero there means that the found circle is too large to tell the two ends apart, so 360 would be wrong for what is a very short arc. That case belongs with the other fallbacks and should keep the original sweep.

I considered passing these arcs to `cad::transformEntity` with `similarity`, as the ellipse branch does. I prefer to set the centre, radius and start angle directly, because undo probably keeps only the vertex positions and the shape for this kind of arc, and a direct assignment touches nothing else. The radius is the mean distance from the moved centre to two moved points, the same calculation the circle branch already does, so both can use one helper. The direction calculation moves out of its lambda unchanged, because the fallback needs it about a different centre.

Some inputs need care. An arc of radius 0 has its start on its centre, so no direction can be read from it. There, and when the moved start is not finite, the centre moves and the radius and angle stay, as they do now. I treat a sweep within 1e-4 degrees of 360 as a full turn, because ends that close make the three-point circle very sensitive to rounding. The check uses the absolute value, so a sweep of -360 counts too. Other arcs that give a usable circle still follow the three-point path with the same arithmetic.

A test can call `transformDrawingEntity` with the quarter-turn function above and compare centre, radius, start angle and sweep for both examples, with a small tolerance on the angle. It should also check a circle of radius 100 and an ordinary arc, for instance a sweep of 90, to pin down that their results stay the same. An arc of radius 0 is worth a case as well, with a finite angle expected. A full-turn arc sent through `ChangeTD` and then undone would confirm my assumption about what undo keeps.

@@ -52,6 +52,37 @@
         v.x += dx, v.y += dy;
 }
 
+// An arc of at least this sweep (degrees) is a full turn: its ends are one point.
+constexpr double kFullTurn = 360.0 - 1e-4;
+
+// The direction from (cx, cy) to (x, y), degrees, none below 0.
+double directionFrom(double cx, double cy, double x, double y)
+{
+    const double a = std::atan2(y - cy, x - cx) / kDeg;
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The mean distance from the centre to two points of the circle; `old` when
+// that is no radius.
+double radiusAbout(double cx, double cy, double ax, double ay, double bx, double by, double old)
+{
+    const double r = (std::hypot(ax - cx, ay - cy) + std::hypot(bx - cx, by - cy)) / 2;
+    return std::isfinite(r) && r > 0 ? r : old;
+}
+
+// An arc whose three moved points give no circle of use: the centre moves,
+// the radius follows the moved start and middle, the start angle the moved
+// start; the sweep stays.
+void arcAboutCentre(cad::Entity& e, double ncx, double ncy, double sx, double sy, double mx, double my)
+{
+    e.v[0].x = ncx, e.v[0].y = ncy;
+    const double d = std::hypot(sx - ncx, sy - ncy);
+    if (!(d > 0) || !std::isfinite(d))
+        return;
+    e.shape().radius = radiusAbout(ncx, ncy, sx, sy, mx, my, e.shape().radius);
+    e.shape().startAngle = directionFrom(ncx, ncy, sx, sy);
+}
+
 void arcFamily(cad::Entity& e, const DrawingPointFunction& T)
 {
     if (e.v.empty())
@@ -65,10 +96,8 @@
         double sx = cx + e.shape().radius, sy = cy, ex = cx - e.shape().radius, ey = cy;
         T(sx, sy);
         T(ex, ey);
-        const double r = (std::hypot(sx - ncx, sy - ncy) + std::hypot(ex - ncx, ey - ncy)) / 2;
         e.v[0].x = ncx, e.v[0].y = ncy;
-        if (std::isfinite(r) && r > 0)
-            e.shape().radius = r;
+        e.shape().radius = radiusAbout(ncx, ncy, sx, sy, ex, ey, e.shape().radius);
         return;
     }
     case cad::ArcKind::Arc: {
@@ -81,15 +110,14 @@
         T(mx, my);
         T(fx, fy);
         double ox, oy, r;
-        if (!cad::circleThrough(sx, sy, mx, my, fx, fy, &ox, &oy, &r) || !std::isfinite(r)) {
-            e.v[0].x = ncx, e.v[0].y = ncy;
+        // The ends of a full turn are one point, which leaves two for the circle.
+        if (std::fabs(e.shape().sweep) >= kFullTurn ||
+            !cad::circleThrough(sx, sy, mx, my, fx, fy, &ox, &oy, &r) || !std::isfinite(r)) {
+            arcAboutCentre(e, ncx, ncy, sx, sy, mx, my);
             return;
         }
-        auto dir = [&](double x, double y) {
-            double a = std::atan2(y - oy, x - ox) / kDeg;
-            return a < 0 ? a + 360.0 : a;
-        };
-        const double start = dir(sx, sy), mid = dir(mx, my), end = dir(fx, fy);
+        const double start = directionFrom(ox, oy, sx, sy), mid = directionFrom(ox, oy, mx, my),
+                     end = directionFrom(ox, oy, fx, fy);
         auto ccw = [](double from, double to) {
             double d = std::fmod(to - from, 360.0);
             return d < 0 ? d + 360.0 : d;
@@ -101,8 +129,12 @@
             first = end;
             sweep = ccw(end, start);
         }
-        if (sweep == 0)
-            sweep = 360.0;
+        // Not a full turn (those are done above): an arc too short for its
+        // circle to tell the ends apart.
+        if (sweep == 0) {
+            arcAboutCentre(e, ncx, ncy, sx, sy, mx, my);
+            return;
+        }
         e.v[0].x = ox, e.v[0].y = oy;
         e.shape().radius = r;
         e.shape().startAngle = first;
